The tests for the shared conversion input rules check chosen samples but leave their limits open. No test calls `isHexDigit`, `isKeyCharacter`, `sameSeries` or `differentSeriesMessage` directly, and no test compares the MAC count of a sequence with its actual members. A limit that is off by one could therefore reach both the conversion page and `ordalis-cli`. Please cover the allowed characters for every char value, ranges with one MAC or with too many dashes, series membership, counts across a carry, and the MAC messages while Chinese is set. The existing checks must stay, and the program must not change.

The conversion page and `ordalis-cli generate` share these rules, so a mistake in one of them affects both ways of starting a run. The present checks are tables of chosen inputs. They show that the usual good and bad texts are judged correctly, but a character range that is one too wide, or a count that is wrong only at a carry, could pass them. The gap is in the tests; I have no evidence of a fault in the program, so I only extend the tests.

The first gap is the character sets. `isHexDigit` and `isKeyCharacter` are declared for use by the rest of the program, yet no test calls them. Typical mistakes here sit right beside a limit: '@' before 'A', '[' after 'Z', or 'g' after 'f'. Instead of collecting such neighbours by hand, I try all 256 values of a char. That takes no noticeable time and leaves no value out.

The expected sets have to be independent of the program. If the test compared `checkMacText` with `isHexDigit` alone, both could be wrong in the same way and still agree. I therefore spell out the 22 hexadecimal digits and the 62 key characters as strings, and derive the expected answer by searching them. I also avoid the standard character classification functions, because they depend on the locale and need care with negative char values. A failure prints the numeric value, since many of these characters cannot be printed.

Each character is also placed inside a complete text: between "00aa00" and "bcc01" for a MAC, and between "Abcdefgh" and "2345678" for a key. The results are 12 and 16 characters long, so the length is right and only the character decides. Putting it in the middle matters for blanks, because a blank at an end could be mistaken for outer white space. For 'f' the MAC text is "00aa00fbcc01" and the expected message is empty. For 'g' it is "00aa00gbcc01" and the expected message is `kMacCharactersMessage`.

The same texts then serve the two removal functions. For 'g', `removeNonHexDigits` must return true and leave "00aa00bcc01". In the key text the same 'g' is allowed, so `removeNonKeyCharacters` must return false and leave the text alone. This ties the predicate, the check and the removal to one set of characters, so that a later change to one of them cannot drift from the others unnoticed.

The second gap concerns the language. The present Chinese test asserts the length message of "short" and nothing else. I add the character message of "a b", compared with `translate(kKeyCharacters)`, and the empty result for an empty key. I do not assert that the character message differs from its English text, because that would rest on the contents of the translation table, which this test does not own.

MAC messages get their own test under Chinese. `kMacCharactersMessage` is documented as being shown as it stands in both languages, so the expected text is the constant itself. For two ends of different series I compare the problem from `parseRange` with `differentSeriesMessage()`. It is probably the same call inside the program, but the page could use that function on its own, and the two should never disagree. Like the existing test, this one sets English again at its end, because the language is global state.

The range table gains inputs at the edge of what is acceptable. A range whose two ends are the same MAC is valid and has one member. Tabs count as white space around an end, so "\t00aa00bbcc01\t-\t00aa00bbcc0a\t" must yield the two bare MACs. An empty text has no dash and must get the same hint as a single MAC, "give the range as FIRST-LAST". In "00aa00bbcc1-00ab00bbcc01" the first end is too short and the series differ as well. The length message is expected there, because a series can only be compared between two real MACs.

Three more texts contain dashes but cannot be read as two MACs: "00-aa-00-bb-cc-01", a chain of three MACs, and a MAC followed by a dash with nothing after it. For these I assert only that there is no range and that a problem is given. Which message appears depends on which dash splits the text and which end is judged first, and I do not want to fix that detail as a rule. For texts that do give a range, I also require `sequenceCount` of its ends to be above zero, because a range that parses but holds no MACs would be useless to a run.

For the count, the present table has the widest series in ascending order, from "00aa00000000" to "00aa00ffffff", giving 0x1000000. I add the descending form with the same number. From "00aa00bbcc09" to "00aa00bbcc0a" the count is 2, although the two characters are far apart in ASCII. From "00aa00bbccff" to "00aa00bbcd00" it is also 2, which goes wrong if only the last two characters are used. Two equal texts ending in 'g' give 0, since they are not MACs.

Membership needs the neighbour on the other side as well. With the ends 01 and 0a, "00aa00bbcc00" lies just below the sequence and must be rejected, as must a text of 11 characters and an empty one. Beyond single samples, I compare `inSequence` with `sequenceCount`: the test walks the 256 MACs whose last two characters run from 00 to ff and counts the members. The descending pair 7f and 10 should give 112 both ways, and the pair 9f and a0 should give 2. Walking a whole series would mean 0x1000000 calls for each pair, which is too much for a unit test, so all ends stay within this block of 256.

`sameSeries` gets a table of its own, tried in both orders. "00aa00000000" and "00AA00ffffff" belong together although the case and all of the last six characters differ. "00aa00bbcc01" and "00aa01bbcc01" do not, because the sixth character differs, and that is the last position that counts. Two empty texts are equal but are not MACs, so the answer is false. The same loop checks that `sequenceCount` is above zero exactly for the pairs of one series, which is what its declaration promises.

Nothing else has to change. The tests need only the headers that are already included and the declared functions, and every existing assertion remains. The expectations follow from the documented rules and the present cases, but the whole suite still has to be run once. If one of the additions fails, I would first compare the program with the comment on that function before touching the expectation.

@@ -13,6 +13,33 @@
 // only while English is set.
 constexpr char kKeyCharacters[] = "Key characters must be :0 ~ 9, A ~ Z, a ~ z";
 constexpr char kKeyLength[] = "Please enter 16 characters for the password!";
+
+// Each of the 256 char values is tried against the characters spelled out here, so a limit that is
+// off by one fails and names the value.
+TEST(MacInput, CharacterRulesForEveryCharValue) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const std::string keyCharacters = hexDigits + "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isHex = hexDigits.find(c) != std::string::npos;
+        const bool isKey = keyCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(isHexDigit(c), isHex) << value;
+        EXPECT_EQ(isKeyCharacter(c), isKey) << value;
+
+        // The character stands inside a text of the right length, so it alone decides.
+        const std::string mac = std::string("00aa00") + c + "bcc01";
+        const std::string key = std::string("Abcdefgh") + c + "2345678";
+        EXPECT_EQ(checkMacText(mac), isHex ? "" : kMacCharactersMessage) << value;
+        EXPECT_EQ(checkConversionKey(key), isKey ? "" : kKeyCharacters) << value;
+
+        std::string text = mac;
+        EXPECT_EQ(removeNonHexDigits(text), !isHex) << value;
+        EXPECT_EQ(text, isHex ? mac : "00aa00bcc01") << value;
+        text = key;
+        EXPECT_EQ(removeNonKeyCharacters(text), !isKey) << value;
+        EXPECT_EQ(text, isKey ? key : "Abcdefgh2345678") << value;
+    }
+}
 
 // An empty key is accepted; any other key must be exactly 16 ASCII letters or digits. The
 // characters are checked before the length, so "a b" reports characters, and the two bytes of "ä"
@@ -51,6 +78,17 @@
     setCurrentLanguage(Language::Chinese);
     EXPECT_EQ(checkConversionKey("short"), translate(kKeyLength));
     EXPECT_NE(checkConversionKey("short"), kKeyLength);
+    EXPECT_EQ(checkConversionKey("a b"), translate(kKeyCharacters));
+    EXPECT_EQ(checkConversionKey(""), "");
+    setCurrentLanguage(Language::English);
+}
+
+// The message for a bad MAC character is the same in both languages. Ends of different series give
+// the message of differentSeriesMessage in the language that is set.
+TEST(MacInput, MacMessagesInChinese) {
+    setCurrentLanguage(Language::Chinese);
+    EXPECT_EQ(checkMacText("00aa00bbcc0g"), kMacCharactersMessage);
+    EXPECT_EQ(parseRange("00aa00bbcc01-00ab00bbcc01").problem, differentSeriesMessage());
     setCurrentLanguage(Language::English);
 }
 
@@ -73,7 +111,12 @@
     const Case cases[] = {
         {"00aa00bbcc03-00aa00bbcc01", "00aa00bbcc03", "00aa00bbcc01", ""},
         {" 00AA00bbcc01 - 00aa00bbcc0a ", "00AA00bbcc01", "00aa00bbcc0a", ""},
+        {"00aa00bbcc01-00aa00bbcc01", "00aa00bbcc01", "00aa00bbcc01", ""},
+        {"\t00aa00bbcc01\t-\t00aa00bbcc0a\t", "00aa00bbcc01", "00aa00bbcc0a", ""},
         {"00aa00bbcc01", "", "", "give the range as FIRST-LAST"},
+        {"", "", "", "give the range as FIRST-LAST"},
+        // The length of an end is checked before the series.
+        {"00aa00bbcc1-00ab00bbcc01", "", "", "\"00aa00bbcc1\" is not 12 characters long"},
         {"00aa00bbcc0g-00aa00bbcc01", "", "", kMacCharactersMessage},
         {"00aa00bbcc01-00aa00bbcc1", "", "", "\"00aa00bbcc1\" is not 12 characters long"},
         {"00aa00bbcc01-00ab00bbcc01", "", "", "Both ends of the range must share their first six characters."},
@@ -85,7 +128,16 @@
         if (parsed.range) {
             EXPECT_EQ(parsed.range->first, c.first);
             EXPECT_EQ(parsed.range->last, c.last);
+            EXPECT_GT(sequenceCount(parsed.range->first, parsed.range->last), 0u) << c.text;
         }
+    }
+
+    // Texts with dashes that are not two MACs: no range, and some problem is named.
+    for (const char* text :
+         {"00-aa-00-bb-cc-01", "00aa00bbcc01-00aa00bbcc02-00aa00bbcc03", "00aa00bbcc01-"}) {
+        const ParsedRange parsed = parseRange(text);
+        EXPECT_FALSE(parsed.range.has_value()) << text;
+        EXPECT_FALSE(parsed.problem.empty()) << text;
     }
 }
 
@@ -103,6 +155,10 @@
         {"00aa00bbcc01", "00ab00bbcc01", 0},    // another series
         {"00aa00bbcc01", "00aa00bbcc0", 0},          {"", "", 0},
         {"00aa00000000", "00aa00ffffff", 0x1000000},
+        {"00aa00ffffff", "00aa00000000", 0x1000000},
+        {"00aa00bbcc09", "00aa00bbcc0a", 2},    // from a decimal digit to a letter
+        {"00aa00bbccff", "00aa00bbcd00", 2},    // a carry beyond the last two characters
+        {"00aa00bbcc0g", "00aa00bbcc0g", 0},    // equal, but not MACs
     };
     for (const auto& c : cases) EXPECT_EQ(sequenceCount(c.from, c.to), c.count) << c.from << " " << c.to;
 
@@ -115,6 +171,52 @@
     // No sequence at all (one end missing): no MAC belongs to it.
     EXPECT_FALSE(inSequence("00aa00bbcc01", "", "00aa00bbcc01"));
     EXPECT_FALSE(inSequence("00aa00bbcc01", "00ab00bbcc0a", "00aa00bbcc01"));
+    // The MAC just below the lower end and texts that are not MACs lie outside.
+    for (const char* mac : {"00aa00bbcc00", "00aa00bbcc0", ""}) {
+        EXPECT_FALSE(inSequence("00aa00bbcc01", "00aa00bbcc0a", mac)) << mac;
+    }
+}
+
+// All ends lie in the 256 MACs from 00aa00bbcc00 to 00aa00bbccff, so the members found among these
+// must be as many as sequenceCount says.
+TEST(MacInput, SequenceHoldsAsManyMacsAsItCounts) {
+    const std::string digits = "0123456789abcdef";
+    const std::string ends[][2] = {
+        {"00aa00bbcc00", "00aa00bbccff"},
+        {"00aa00bbcc9f", "00aa00bbcca0"},
+        {"00aa00bbcc7f", "00aa00bbcc10"},
+        {"00aa00bbcc42", "00aa00bbcc42"},
+    };
+    for (const auto& [from, to] : ends) {
+        std::size_t members = 0;
+        for (const char high : digits) {
+            for (const char low : digits) {
+                if (inSequence(from, to, std::string("00aa00bbcc") + high + low)) ++members;
+            }
+        }
+        EXPECT_EQ(members, sequenceCount(from, to)) << from << " " << to;
+    }
+}
+
+// Two texts are of one series when both are MACs with the same first six characters, ignoring case.
+// Their order does not matter, and only two MACs of one series have a sequence.
+TEST(MacInput, SameSeriesComparesTheFirstSixCharacters) {
+    struct Case {
+        std::string from, to;
+        bool same;
+    };
+    const Case cases[] = {
+        {"00aa00000000", "00AA00ffffff", true},
+        {"00aa00bbcc01", "00aa01bbcc01", false},    // the sixth character differs
+        {"00aa00bbcc01", "00aa00bbcc0", false},
+        {"00aa00bbcc0g", "00aa00bbcc0g", false},    // equal, but not MACs
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameSeries(c.from, c.to), c.same) << c.from << " " << c.to;
+        EXPECT_EQ(sameSeries(c.to, c.from), c.same) << c.to << " " << c.from;
+        EXPECT_EQ(sequenceCount(c.from, c.to) > 0, c.same) << c.from << " " << c.to;
+    }
 }
 
 // Leading blanks are skipped and the next twelve characters are taken as the MAC. A line with
